Cover the per-station lookups of ScheduleList in its tests. The tests compare station names, counts and ids, but none of them calls hasSchedule() or schedulesForStation(), so a list that reports schedules for the wrong station, or for a schedule that has gone, still passes.

The tests should show that both lookups keep stations apart, find two schedules of one station, and follow removal, firing, copying and a change of a schedule's station. hasSchedule() should also be checked after a reload from disk. The existing checks stay as they are.

The present checks look at a list as a whole. stationsOf() walks allSchedules() and collects the names, and the tests compare that list of names, a count, or the ids of single records. ScheduleList also answers a narrower question, namely which schedules belong to one station id, through hasSchedule() and schedulesForStation(). Nothing in these checks asks that question, so an error in either lookup goes unnoticed.

The gap matters because a whole-list check cannot stand in for a lookup. If hasSchedule() compared the wrong field or ignored its argument, stationsOf() would still give the right names. The window or a station list probably uses such an answer to mark a station as scheduled, although I infer that use from the signatures. The tests themselves need only the two public queries and the station id that each preset carries.

I start with a helper next to stationsOf() that returns the start times schedulesForStation() finds for an id. Start times suit this better than names, because two schedules of one station share the name and differ in their time. The helper sorts its result. The declaration promises no order for the lookup, and I do not want a test to fix one by accident. Each call also passes a fresh QList, so it does not matter whether the method clears its output argument.

In dueCheck() the rows already say what is left after the checks, so they can also say what the lookups should answer. After the comparison of stationsOf(list) with left, I go through the schedules of the row and expect hasSchedule() to be true exactly when left contains the station's name. The number of start times found must then be one or zero. This needs no new column, and every row gains the check.

Take a row whose only schedule is the one time "Once", which fires, so left is empty. Today the test sees an empty list of names and moves on to the stored file. With the new loop, hasSchedule() for the id of "Once" must also be false and startTimesOf() must return zero entries. If the lookup still held the fired record, the present lines would pass and the new ones would fail.

The row with the unknown station is the interesting edge. Its preset has the id "not-cached" and an empty name, and left holds one empty string. left.contains() is therefore true for that schedule, and the list must still find it by "not-cached". The other schedule in that row, "Next", has fired and is absent from left, so its lookup must give false and zero. The comparison by name works here because each schedule in a row has a name of its own.

A reload deserves its own check, since comparing stationsOf(reloaded) with stationsOf(list) proves only that the names survive. A reader that lost or altered the station id would pass that comparison, and the lookups would then fail after the next start of the program. I take the ids from the records of the written list and ask the reloaded list for each of them. I use hasSchedule() alone here, because the question is whether the id came back and not how the times are stored.

Removal and copying are the other ways a list changes. In the test where the deletion of a task fails, the schedule is meant to go all the same, so I also expect hasSchedule() to be false for its station. In the copy test, A is replaced and C is appended. For both stations the target should find a single start time, "12:00". A copy that appended A a second time would give two entries for A.

The direct test needs a station with two schedules. I make both with schedule("Jazz", ...) and then assign the preset of the morning one to the evening one, so that they certainly share an id without relying on how ensureStationId() derives it. "Rock" is added between them, so the two Jazz records are not neighbours in the list. The expected times are "07:00" and "19:30" for Jazz and "12:00" for Rock, and an id that no preset has finds nothing.

The same test then removes the morning schedule and expects only "19:30" for Jazz, which shows that one station can lose a schedule and keep another. Next it passes the result of schedulesForStation() to removeSchedules(), and Jazz must be gone while Rock stays. The header says that pointers given out are valid only until the list next changes, so I fetch the remaining Jazz record anew instead of using the earlier list of pointers.

The last case is an edited schedule that gets another station. addSchedule() replaces the record with the same id, so the count stays 1, but the lookup has to move. With "Jazz" changed to "Rock", the old id must find nothing and the new id must find "12:00". A lookup that kept an index by station and did not refresh it on replacement would fail exactly here, while a count would not reveal it.

I considered adding summaryText(), which also takes a station id, but its text is a matter of presentation, and an exact expectation would rest on wording I would have to guess. I also leave out any check on the order of the records found. Only the tests change, and the comment at the top of the file has to mention the lookups, as its account of what is checked would otherwise be incomplete. The new cases add their schedules with false, so they hold them in memory only.

@@ -1,6 +1,7 @@
 /*
  * Runs ScheduleList against real XML files and a clock the tests set, and checks which schedules
- * fire, what stays in the list and what reaches the disk. A due schedule shows itself as an
+ * fire, what stays in the list, what the list finds for a station and what reaches the disk.
+ * A due schedule shows itself as an
  * EventConnectSchedule arriving at the main window, where an event filter notes it, so the firing
  * tests read the catcher and not the list. Window and catcher live for the whole run; init()
  * removes the account's file, zeroes the delay and empties the catcher before each test. Dates
@@ -118,6 +119,19 @@
     BASS::BaseRadioAPI::setUser(user);
 }
 
+// The start times of the schedules that the list finds for a station id. Sorted, as the lookup
+// promises no order.
+QStringList startTimesOf(const ScheduleList& list, const QString& stationId)
+{
+    QList<Schedule*> found;
+    list.schedulesForStation(stationId, found);
+    QStringList times;
+    for (const Schedule* s : qAsConst(found))
+        times << s->startTime.toString("hh:mm");
+    times.sort();
+    return times;
+}
+
 QStringList stationsOf(const ScheduleList& list)
 {
     // These point at the list's own records: a test that changes one changes the list.
@@ -206,6 +220,11 @@
         ScheduleList reloaded;
         reloaded.load();
         QCOMPARE(stationsOf(reloaded), stationsOf(list));
+        // Equal names do not show that the station ids came back as well.
+        QList<Schedule*> written;
+        list.allSchedules(written);
+        for (const Schedule* s : qAsConst(written))
+            QVERIFY(reloaded.hasSchedule(s->preset.stationId()));
     }
 
     void malformedXmlKeepsWhatCameBeforeAndTheFileAsItWas()
@@ -346,6 +365,12 @@
         }
         QCOMPARE(seen, fired);
         QCOMPARE(stationsOf(list), left);
+        // No row has two schedules of one station, so a station is found once or not at all.
+        for (const Schedule& s : qAsConst(schedules)) {
+            const bool stays = left.contains(s.preset.stationName());
+            QCOMPARE(list.hasSchedule(s.preset.stationId()), stays);
+            QCOMPARE(startTimesOf(list, s.preset.stationId()).size(), stays ? 1 : 0);
+        }
 
         // There is no save() after the checks, so a fired one time schedule is missing here only
         // if checkDue() wrote the file itself.
@@ -469,6 +494,7 @@
         list.removeSchedule(*all.first());
         QVERIFY(boxes.waitForBoxes(1));
         QCOMPARE(boxes.texts().first(), text);
+        QVERIFY(!list.hasSchedule(s.preset.stationId()));
         QCOMPARE(list.count(), 0);
         if (!foreignTimer.isEmpty()) {
             QCOMPARE(TestSupport::fileContents(timer), foreignTimer);
@@ -511,6 +537,58 @@
         QCOMPARE(all.at(0)->duration, 600);
         QCOMPARE(all.at(0)->id, sourceSchedules.at(0)->id);
         QVERIFY(all.at(2)->id != 0 && all.at(2)->id != all.at(0)->id && all.at(2)->id != all.at(1)->id);
+        // A was replaced and not doubled, and C is found like the schedules loaded before.
+        QCOMPARE(startTimesOf(target, all.at(0)->preset.stationId()), QStringList({"12:00"}));
+        QCOMPARE(startTimesOf(target, all.at(2)->preset.stationId()), QStringList({"12:00"}));
+    }
+
+    void theLookupsFindTheSchedulesOfOneStationOnly()
+    {
+        const Schedule morning = schedule("Jazz", 2, kToday, QTime(7, 0));
+        Schedule evening = schedule("Jazz", 2, kToday, QTime(19, 30));
+        // The same preset, so both schedules certainly have the same station id.
+        evening.preset = morning.preset;
+        const Schedule rock = schedule("Rock", 2, kToday, kNoon);
+        const QString jazzId = morning.preset.stationId();
+        const QString rockId = rock.preset.stationId();
+        ScheduleList list;
+        QVERIFY(!list.hasSchedule(jazzId));
+        list.addSchedule(morning, false);
+        list.addSchedule(rock, false);
+        list.addSchedule(evening, false);
+        QVERIFY(list.hasSchedule(jazzId));
+        QCOMPARE(startTimesOf(list, jazzId), QStringList({"07:00", "19:30"}));
+        QCOMPARE(startTimesOf(list, rockId), QStringList({"12:00"}));
+        QVERIFY(!list.hasSchedule("no-such-station"));
+        QVERIFY(startTimesOf(list, "no-such-station").isEmpty());
+
+        QList<Schedule*> all;
+        list.allSchedules(all);
+        list.removeSchedule(*all.first());
+        QCOMPARE(startTimesOf(list, jazzId), QStringList({"19:30"}));
+        // Asked for anew, as the pointers in all are good only until the list changes.
+        QList<Schedule*> jazz;
+        list.schedulesForStation(jazzId, jazz);
+        list.removeSchedules(jazz);
+        QVERIFY(!list.hasSchedule(jazzId));
+        QVERIFY(list.hasSchedule(rockId));
+    }
+
+    void aScheduleGivenAnotherStationIsFoundUnderThatOne()
+    {
+        ScheduleList list;
+        list.addSchedule(schedule("Jazz", 2, kToday, kNoon), false);
+        QList<Schedule*> all;
+        list.allSchedules(all);
+        // Keeps the schedule's id, so it replaces the stored record.
+        Schedule edited = *all.first();
+        const QString oldStationId = edited.preset.stationId();
+        edited.preset = ScheduleTesting::station("Rock");
+        list.addSchedule(edited, false);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!list.hasSchedule(oldStationId));
+        QVERIFY(startTimesOf(list, oldStationId).isEmpty());
+        QCOMPARE(startTimesOf(list, edited.preset.stationId()), QStringList({"12:00"}));
     }
 
     void addingAStoredIdReplacesItAndKeepsItsRunningMark()
